Large layouts are meant to be read on every core, but some ordinary files miss out. One comment, CDATA section or processing instruction anywhere sends the file to the one-pass reader, as does an XML declaration after a UTF-8 byte order mark. Models spread over several groups are worse: the pieces fail and the whole file is then read again. Such layouts should be read in pieces too, with the same models, order, lines and byte positions as one pass gives. A large file of bare models with no root element must be refused, as one pass refuses it, not loaded in part.

`read_in_pieces` exists to make large layouts fast, yet it decides where to cut by searching for text. `model_tags` lists every "<model" followed by white space, '/' or '>', and the cuts are spread between the first and the last of them. That is only sound if every match is a real tag and if all of them are siblings. `plain_enough_for_pieces` protects the first assumption by refusing any document with "<!" or "<?" after the declaration. Nothing protects the second one except the failure of a piece.

The first guard is much broader than the danger. A comment holding `<model name="old"/>` would indeed give a false tag, and so would a CDATA section or a processing instruction holding it, but a harmless one-line comment costs just as much. Once "<!" is found anywhere, `read_in_pieces` returns nullopt and the whole file goes to the one-pass reader. The same happens to a file that starts with a UTF-8 byte order mark and then a declaration: `body` does not start with "<?xml", so the declaration itself is later found as "<?".

The second assumption costs more when it fails. Take two groups of 200 models each, every model 4000 bytes long, on four cores. Today there are 400 tags, and `wanted` is the smaller of 16 and 400 / 32, which is 12. The pieces cover everything from the first tag to the last, so one of them contains the end tag of the first group and the start tag of the second. Wrapped in "<r>" and "</r>" it is not well-formed, its `ok` stays false, and the result is nullopt. All the parsing done so far is thrown away, and the one-pass reader starts from the beginning.

There is also a case where the result is wrong rather than slow. Suppose a file of more than a mebibyte is 200 `model` elements side by side with no root around them. Each piece gets its own "<r>" root, so each parses. The rest of the document is the last model alone, which is a valid document whose root happens to be called `model`. Since only models below the root count, 199 models come back. One pass must refuse the file, because a second top-level element is not well-formed XML, and the comment above `read_in_pieces` promises that its answers match.

All of these come from not knowing the structure at the point of the cut, so the remedy is to walk the markup and keep the depth. `markup_end` gives the position just past whatever starts at a '<'. `model_runs` uses it to step over comments, CDATA sections and processing instructions, to count open elements, and to collect runs of sibling models. A run ends when its parent ends or when a model turns up at another depth. `plan_pieces` then cuts inside runs only, so a piece of a well-formed document is always balanced.

I considered blanking out comments before the search, which would be shorter. It would still leave the cuts blind to group boundaries and to a missing root, and it would need either a modified copy of the text or a second list of ranges to avoid. Retrying only the pieces that failed is another option, but a failed piece says nothing about where it should have been cut. Knowing the depth answers every one of these questions at once.

The walk does not have to be a second XML parser. Its only delicate point is that '>' may stand inside an attribute value, so `markup_end` jumps from a quote to its partner before it looks for the end of a tag. It does not compare the names of start and end tags, because expat still reads every byte, either in a piece or in the rest of the document. The walk is serial, but skipping values with `find` is probably much cheaper than expat's handling of the same attributes, and it takes the place of three of the searches made today.

A document type still has to stop everything, since it may declare entities that a piece would not know. `markup_end` therefore returns npos for any "<!" that opens neither a comment nor a CDATA section, and `model_runs` turns that into nullopt. The "xmlns" search stays as it is, even though it also matches inside a comment; being cautious there only costs speed.

The byte order mark needs care once "<?" no longer disqualifies a file. If I only dropped that search, a mark followed by a declaration of some other encoding would slip past the encoding check, and the pieces would be read as UTF-8 without knowing about it. So `plain_enough_for_pieces` removes the three bytes of the mark from `body` first, and the existing declaration check then applies to what follows. The mark stays in `text`, so positions keep counting it.

Models nested in another model must not be cutting points, because a cut there would split the outer model. `model_depth` records the outermost open model, and tags inside it are ignored until it closes. The builder still sees those inner models when it reads the piece that contains them. Tags at depth 0 are ignored too, so the rootless file gives no runs, `plan_pieces` returns nothing, and the one-pass reader reports the error.

With several runs, the rest of the document has several holes instead of one. It now holds what stands around the runs, the runs of at most 32 models, and the last model of every run that is cut, since only the start of that model is known. In the example of two groups, the two runs count 400 models and 2 * 199 * 4000 = 1,592,000 bytes, so the goal is 1,592,000 / 12 = 132,666 bytes. A piece closes at the first tag that reaches it, which is after 34 models. Each group gives five such pieces and one of 29 models, so there are 12 pieces, and two models are left for the rest.

Joining has to follow the same shape. A model of the rest moves forward by the bytes and lines cut out before it, and it is taken before a piece only if its restored position is below the start of that piece. At a hole, the last model of a run has exactly the position where the cut began, so the strict comparison holds it back until all the pieces of its run are in. Line numbers inside a piece need the lines of everything before it, so the gaps between pieces are counted as well as the pieces.

The interface does not change. Callers such as `place_models(read_layout_file(xml_path))` depend on document order, and the comparison in `take_rest_before` is what preserves it. A failure in any piece, including a bad attribute value, still gives nullopt, so the texts of failures keep coming from the one-pass reader. The threshold of four times 32 models also stays, although it now counts only runs long enough to be cut.

Tests should compare a large layout with a forced one-pass reading of the same models, which a document type still provides, and check names, attributes, lines and bytes. Useful layouts are a comment that contains a model tag, a CDATA section, a '>' inside a value, a byte order mark before the declaration, two groups with a short third group between them, and models nested in a model. The rootless file should be expected to throw. Since a fallback gives the same answer, those comparisons prove correctness and not that pieces were used, so the speed itself belongs in a benchmark.

@@ -91,15 +91,28 @@
 // Below this size one pass is quick enough; above it the pieces pay for their threads.
 constexpr std::uintmax_t kPiecesFrom = 1 << 20;
 
+// A run of sibling models is cut up only when it holds more models than this.
+constexpr std::size_t kModelsPerPiece = 32;
+
+// Bytes [begin, end) of the layout, read as a document of their own.
+struct PieceSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+using ModelRun = std::vector<std::size_t>;  // positions of the start tags, in document order
+
 std::size_t count_lines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// True when nothing in the document could change how a piece cut out of it reads: no document
-// type (entities), comments, CDATA sections or processing instructions, in which "<model" might
-// stand as text; no namespaces, which only the root might declare; UTF-8 throughout.
+// True when neither encoding nor namespaces could change how a piece cut out of the document
+// reads: UTF-8 throughout, and no namespaces, which only the root might declare. A document type
+// (entities) is refused by model_runs, which walks the markup.
 bool plain_enough_for_pieces(std::string_view text) {
   std::string_view body = text;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // a UTF-8 byte order mark
   if (body.substr(0, 5) == "<?xml") {
     const std::size_t end = body.find("?>");
     if (end == std::string_view::npos) return false;
@@ -112,45 +125,111 @@
   } else if (!body.empty() && static_cast<unsigned char>(body[0]) >= 0xFE) {
     return false;  // a UTF-16 byte order mark
   }
-  return body.find("<!") == std::string_view::npos && body.find("<?") == std::string_view::npos &&
-         body.find("xmlns") == std::string_view::npos;
-}
-
-std::vector<std::size_t> model_tags(std::string_view text) {
-  std::vector<std::size_t> at;
-  for (std::size_t p = text.find("<model"); p != std::string_view::npos;
-       p = text.find("<model", p + 6)) {
-    const char next = p + 6 < text.size() ? text[p + 6] : '\0';
-    if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>') {
-      at.push_back(p);
-    }
-  }
-  return at;
-}
-
-// Large layouts are mostly one long run of sibling `model` elements, and expat reads attribute-
-// heavy markup at a few tens of megabytes a second: the run is cut at model start tags into
+  return body.find("xmlns") == std::string_view::npos;
+}
+
+// The position just past the tag, comment, CDATA section or processing instruction that starts
+// with the '<' at `p`; npos when it never ends or is a document type.
+std::size_t markup_end(std::string_view text, std::size_t p) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const auto past = [&](std::string_view close, std::size_t from) {
+    const std::size_t at = text.find(close, from);
+    return at == npos ? npos : at + close.size();
+  };
+  const std::string_view markup = text.substr(p);
+  if (markup.starts_with("<!--")) return past("-->", p + 4);
+  if (markup.starts_with("<![CDATA[")) return past("]]>", p + 9);
+  if (markup.starts_with("<?")) return past("?>", p + 2);
+  if (markup.starts_with("<!")) return npos;
+  // A '>' may stand in an attribute value, so values are skipped from quote to quote.
+  for (std::size_t i = p + 1; i < text.size(); ++i) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] == '"' || text[i] == '\'') {
+      i = text.find(text[i], i + 1);
+      if (i == npos) return npos;
+    }
+  }
+  return npos;
+}
+
+// For a tag that is known to end, so that a character follows the name.
+bool is_model_tag(std::string_view text, std::size_t p) {
+  return text.substr(p).starts_with("<model") &&
+         std::string_view(" \t\r\n/>").find(text[p + 6]) != std::string_view::npos;
+}
+
+// The runs of sibling models below the root; models inside a model go with it and are not
+// listed. Nullopt when the markup cannot be followed. Whether the document is well-formed is
+// left to expat, which reads every byte of it afterwards.
+std::optional<std::vector<ModelRun>> model_runs(std::string_view text) {
+  std::vector<ModelRun> runs;
+  std::size_t depth = 0;        // elements open at p
+  std::size_t run_depth = 0;    // of the last run's models; 0 once their parent has ended
+  std::size_t model_depth = 0;  // of the outermost model open at p; 0 when there is none
+  for (std::size_t p = text.find('<'), end = 0; p != std::string_view::npos;
+       p = text.find('<', end)) {
+    end = markup_end(text, p);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (text[p + 1] == '!' || text[p + 1] == '?') continue;
+    if (text[p + 1] == '/') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+      if (depth <= model_depth) model_depth = 0;
+      if (depth < run_depth) run_depth = 0;
+      continue;
+    }
+    const bool empty = text[end - 2] == '/';
+    if (depth > 0 && model_depth == 0 && is_model_tag(text, p)) {
+      if (depth != run_depth) runs.emplace_back();
+      run_depth = depth;
+      runs.back().push_back(p);
+      if (!empty) model_depth = depth;
+    }
+    if (!empty) ++depth;
+  }
+  return runs;
+}
+
+// Cuts the long runs into pieces of about even size, in document order. The last model of a run
+// stays out, since only its start is known. Empty when there are too few models to be worth it.
+std::vector<PieceSpan> plan_pieces(const std::vector<ModelRun>& runs, unsigned workers) {
+  std::size_t models = 0;
+  std::size_t bytes = 0;
+  for (const ModelRun& run : runs) {
+    if (run.size() <= kModelsPerPiece) continue;
+    models += run.size();
+    bytes += run.back() - run.front();
+  }
+  std::vector<PieceSpan> spans;
+  if (models < 4 * kModelsPerPiece) return spans;
+  const std::size_t goal = bytes / std::min<std::size_t>(4 * workers, models / kModelsPerPiece);
+  for (const ModelRun& run : runs) {
+    if (run.size() <= kModelsPerPiece) continue;
+    std::size_t begin = run.front();
+    for (const std::size_t tag : run) {
+      if (tag - begin < goal && tag != run.back()) continue;
+      spans.push_back({begin, tag});
+      begin = tag;
+    }
+  }
+  return spans;
+}
+
+// Large layouts are mostly long runs of sibling `model` elements, and expat reads attribute-
+// heavy markup at a few tens of megabytes a second: the runs are cut at model start tags into
 // pieces that are read on every core, each as a document of its own, while the rest of the file
-// (what comes before the run and its last piece) is read as one document, which proves it well-
-// formed around the pieces. Any doubt or failure gives nullopt, and the one-pass reader, whose
+// (what stands around the runs, short runs, and the last model of each run that is cut) is read
+// as one document, which proves it well-formed around the pieces. Any doubt or failure gives
+// nullopt, and the one-pass reader, whose
 // answers (failure texts included) this must match, reads the file instead.
 std::optional<LayoutFile> read_in_pieces(const std::string& text) {
   if (!plain_enough_for_pieces(text)) return std::nullopt;
-  const std::vector<std::size_t> tags = model_tags(text);
-  constexpr std::size_t kModelsPerPiece = 32;
-  if (tags.size() < 4 * kModelsPerPiece) return std::nullopt;
+  const std::optional<std::vector<ModelRun>> runs = model_runs(text);
+  if (!runs) return std::nullopt;
   const unsigned workers = usable_cores();
-  const std::size_t wanted = std::min<std::size_t>(4 * workers, tags.size() / kModelsPerPiece);
-  // Piece boundaries at model tags, evenly spread by bytes; the last tag starts the tail.
-  std::vector<std::size_t> cuts{tags.front()};
-  const std::size_t span = tags.back() - tags.front();
-  for (std::size_t j = 1; j < wanted; ++j) {
-    const std::size_t goal = tags.front() + span / wanted * j;
-    const std::size_t cut = *std::lower_bound(tags.begin(), tags.end(), goal);
-    if (cut > cuts.back() && cut < tags.back()) cuts.push_back(cut);
-  }
-  cuts.push_back(tags.back());
-  const std::size_t pieces = cuts.size() - 1;
+  const std::vector<PieceSpan> spans = plan_pieces(*runs, workers);
+  if (spans.empty()) return std::nullopt;
+  const std::size_t pieces = spans.size();
 
   struct Piece {
     LayoutFile file;
@@ -165,15 +244,20 @@
     try {
       if (j < pieces) {
         const std::string_view piece =
-            std::string_view(text).substr(cuts[j], cuts[j + 1] - cuts[j]);
+            std::string_view(text).substr(spans[j].begin, spans[j].size());
         std::string doc;
         doc.reserve(piece.size() + 7);
         doc.append("<r>").append(piece).append("</r>");
         parse_xml_text(doc, handler);
         read[j].lines = count_lines(piece);
       } else {
-        std::string doc = text.substr(0, cuts.front());
-        doc.append(text, cuts.back(), std::string::npos);
+        std::string doc;
+        std::size_t from = 0;
+        for (const PieceSpan& s : spans) {
+          doc.append(text, from, s.begin - from);
+          from = s.end;
+        }
+        doc.append(text, from, std::string::npos);
         parse_xml_text(doc, handler);
       }
       read[j].file = builder.take();
@@ -185,30 +269,37 @@
   for (const Piece& p : read) {
     if (!p.ok) return std::nullopt;
   }
-  // Models of the rest of the document stand before the pieces or after them; line numbers
-  // are moved by the lines of what was cut out before them.
+  // Models of the rest of the document stand before, between and after the pieces; their lines
+  // and byte positions are moved by what was cut out before them.
   LayoutFile file;
   std::vector<LayoutModel>& rest = read[pieces].file.models;
-  std::size_t line_offset = count_lines(std::string_view(text).substr(0, cuts.front()));
   auto rest_it = rest.begin();
-  // The tail document's byte positions after the first cut belong to the tail.
-  std::size_t tail_models = 0;
-  for (const LayoutModel& m : rest) tail_models += m.byte >= cuts.front() ? 1 : 0;
-  const std::size_t head_models = rest.size() - tail_models;
-  for (std::size_t i = 0; i < head_models; ++i) file.models.push_back(std::move(*rest_it++));
+  std::size_t cut_bytes = 0;
+  std::size_t cut_lines = 0;
+  const auto take_rest_before = [&](std::size_t end) {
+    for (; rest_it != rest.end() && rest_it->byte + cut_bytes < end; ++rest_it) {
+      rest_it->line += cut_lines;
+      rest_it->byte += cut_bytes;
+      file.models.push_back(std::move(*rest_it));
+    }
+  };
+  std::size_t counted_to = 0;
+  std::size_t line_offset = 0;  // lines of the file before `counted_to`
   for (std::size_t j = 0; j < pieces; ++j) {
+    const PieceSpan& s = spans[j];
+    take_rest_before(s.begin);
+    line_offset += count_lines(std::string_view(text).substr(counted_to, s.begin - counted_to));
     for (LayoutModel& m : read[j].file.models) {
       m.line += line_offset;
-      m.byte = m.byte - 3 + cuts[j];  // past the "<r>" the piece was wrapped in
+      m.byte = m.byte - 3 + s.begin;  // past the "<r>" the piece was wrapped in
       file.models.push_back(std::move(m));
     }
     line_offset += read[j].lines;
-  }
-  for (; rest_it != rest.end(); ++rest_it) {
-    rest_it->line += line_offset - count_lines(std::string_view(text).substr(0, cuts.front()));
-    rest_it->byte = rest_it->byte - cuts.front() + cuts.back();
-    file.models.push_back(std::move(*rest_it));
-  }
+    counted_to = s.end;
+    cut_lines += read[j].lines;
+    cut_bytes += s.size();
+  }
+  take_rest_before(text.size());
   return file;
 }
 
